When the path being saved is a symbolic link to an existing file, saving puts a regular file in the link's place and leaves the linked file with its old contents. Saving should update the linked file and keep the link, so that linked documents stay linked.

`replaceAll` takes the path from `longPathForm(given)`, derives the temporary from that same path, and moves the temporary over it once the write has succeeded. Nothing asks whether the path is a symbolic link. A move of this kind replaces the directory entry itself, so the link disappears and the file behind it keeps its old bytes. The subtitle export calls `canOpenForWriting` and then `replaceAll` on the same path. Opening a file normally follows links, so the check probably looks at the linked file while the save replaces the link.

I want to settle the real target before the temporary is named. Writing straight through the link would also preserve it, but it would give up the guarantee that a failed write leaves the target untouched. Resolving only at the move is no better, because the temporary would then sit beside the link, possibly on another volume than the linked file. With the resolution done first, the temporary lands beside the linked file and the final move still stays on one volume. `std::filesystem::canonical` follows a chain of links to its end. Its result goes through `longPathForm` again, since a short link can lead to a long path.

Take `notes.srt` as a link to `/data/subs/notes.srt`. Today the temporary is `notes.srt.zelvo-tmp` beside the link, and the move turns the link into a regular file. With the change the temporary is `/data/subs/notes.srt.zelvo-tmp`, the linked file gets the new bytes and `notes.srt` remains a link. A plain `save.dat` still gives `save.dat.zelvo-tmp`.

I resolve a link only when it leads to a regular file. A dangling link, or one to a directory, keeps its present treatment, as does a link that `canonical` cannot resolve. One consequence callers can notice is that the linked file's folder must now accept the temporary; if it does not, the save fails instead of replacing the link. A test should save through a link, then check that the link is still there and that the linked file holds the new bytes. A chain of two links deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files by path, with Windows calls on Windows and the standard streams
  * elsewhere. replaceAll writes the bytes to a sibling temporary file and moves it over the target
- * only once the whole write has succeeded, so a failed write leaves the target untouched. Windows
+ * only once the whole write has succeeded, so a failed write leaves the target untouched. When the
+ * target is a symbolic link to a file, the file it leads to is replaced and the link stays. Windows
  * paths beyond the plain length limit are first put in long-path form. UTF-8 text converts to and
  * from paths through char8_t strings.
  */
@@ -172,8 +173,22 @@
 
 #endif
 
+namespace {
+
+// The regular file that a symbolic link leads to, through further links if need be. Any other path
+// comes back unchanged, as does a link that leads nowhere or to a directory.
+std::filesystem::path behindLink(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target;
+}
+
+}  // namespace
+
 bool replaceAll(const std::filesystem::path& given, std::string_view bytes) {
-  const std::filesystem::path path = longPathForm(given);
+  // The long form is taken again after the link, because a short link can lead to a long path.
+  const std::filesystem::path path = longPathForm(behindLink(longPathForm(given)));
   std::filesystem::path temporary = path;
   // The temporary sits beside the target, "save.dat" giving "save.dat.zelvo-tmp", so the final
   // move stays on one volume.
